The gate tests check the read that does not renew activity only through the test helper `deschide_baza_fara_atingere`, which opens a new store for each call. The status poll really goes through `citeste_pentru_stare`, which keeps a connection open between calls, and these tests do not cover it. Please cover it: refusal while locked, after expiry and after a local wipe, the error for a file that is not a database, no renewal of the countdown, and sight of changes written through other connections. A fault there could keep a session unlocked or show the page stale document states.

The non-renewing side of the gate is currently exercised through `teste::deschide_baza_fara_atingere`. That helper takes the key from `cheie_activa_fara_atingere` and opens a `Db` of the caller's own. The program's status poll uses `citeste_pentru_stare` instead, which hands a callback a store over a connection that survives from one call to the next. The two share an expiry rule by contract, but passing checks on the helper say little about the function that the poll runs.

The difference matters because the page polls every second. If the poll's read renewed the activity instant, an open page would keep the session unlocked indefinitely. If the kept connection stayed on an old snapshot, the page would show a document state that another command has already replaced. Neither fault would be caught by a helper that opens a new connection each time.

I want the fixture to offer one way to poll, because most of these checks ask the same two questions: was the read let through, and what did it see. So I add `sondeaza`, which takes a document id and returns either the gate's error text or an optional state. The optional keeps an unknown document separate from a refusal. A failure of the document query inside the callback is a test failure, not a third kind of result.

The fixture also gets a counter, `citiri`, which the callback increments. The returned error alone does not prove that the callback was skipped, since a faulty gate could run it and still report BLOCAT afterwards. With the counter, a refusal means both the expected error and no additional call. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

One alternative is to add `citeste_pentru_stare` to the loop over the two gate functions. Its signature does not fit there: it takes a callback and returns an expected `void`, while the loop holds pointers to functions that return a `Db`. Replacing the helper in the existing checks would also be wrong, because that would drop coverage of the helper's own call to `deschide_cu`, with a key taken without renewal. I keep those checks and put the poll beside them.

For the locked case, the poll must give BLOCAT, leave `citiri` at 0 and create nothing in the folder. I poll before the existing `fs::is_empty` check, so that one check covers all three ways in. For a database file filled with the letter z, the poll should give the same text as `deschide_baza`, namely "baza locală: file is not a database", again without calling the callback. Comparing with the error already held in `r` ties the two paths together without repeating the literal.

The countdown needs concrete values. In the existing trace, 100 seconds pass after unlocking, and the helper leaves `stare_blocare()` at 200. Today the next step is `deschide_baza`, which restores 300, so no value there depends on the poll. With a poll placed between them, the expected value is still 200. A poll that renewed by mistake would give 300 and fail at that point.

A single poll does not show what a polling page does, so I also want a sequence. After a document is saved, three polls follow steps of 100, 100 and 99 seconds. They add up to 299 seconds, so `stare_blocare()` must return 1. Moving on by one second and one nanosecond passes the limit, and the next poll must give BLOCAT with `citiri` still at 3. I avoid asserting anything at exactly 300 seconds, because the boundary itself is a separate question.

Expiry has a second effect: an expired key is dropped from the session, not merely refused. The sequence therefore checks that `sesiune_locala` holds no value after the refused poll. Then it unlocks again with the same fixed key and expects the poll to read "de_semnat". This shows that a refusal does not leave the kept connection unusable for the next session.

For freshness, I write through `salveaza`, which opens its own store, and poll after each write. With document "a" saved as "de_semnat" and then as "semnat_local", the poll must return each value in turn. Document "b" must be absent before it is saved and present afterwards. After `sterge_datele_contului` runs on another connection, "a" must be absent. The first save comes before the first poll, so the test does not rest on whether a poll may create the database. In the failure-marking test, a poll for "b" must likewise return "eroare", the state that the direct read already expects.

The wipe deserves its own test. The existing wipe test writes placeholder `-wal` and `-shm` files by hand, and doing that under a live connection could damage files that SQLite is using. In the new test the poll creates the open connection, `sterge_datele_locale` runs, and a second poll must be refused with BLOCAT. The folder must then be empty, which also rules out files reappearing because of the poll. SQLite should not recreate the removed files if the kept connection is closed late, because closing only cleans up.

I have not read the body of `citeste_pentru_stare`, so these expectations rest on its documented contract and on the behaviour that the neighbouring checks already fix. One point still has to be checked there: the kept connection must belong to the data folder of the given `StareComuna`, since each test uses a fresh temporary folder within what may be one process. I expect this to hold, because a read of another folder's store would contradict what the function promises. No production code or header has to change, and the existing assertions all stay as they are.

@@ -28,6 +28,21 @@
     std::array<std::uint8_t, 32> o{};
     o.fill(1);
     stare.retine_cheia(CheieDate(o));
+  }
+  // How many times the status poll's read was let through to the store.
+  int citiri = 0;
+  // One status poll through the program's own citeste_pentru_stare: the state of document `id`,
+  // none when the store does not have it, or the error text when the read could not run.
+  std::expected<std::optional<std::string>, std::string> sondeaza(const std::string& id) {
+    std::optional<std::string> gasita;
+    auto r = citeste_pentru_stare(stare, [&](db::Db& baza) {
+      ++citiri;
+      auto d = baza.document(id);
+      ASSERT_TRUE(d) << d.error().text();
+      if (*d) gasita = (*d)->stare;
+    });
+    if (!r) return std::unexpected(r.error());
+    return gasita;
   }
   void salveaza(const std::string& id, const std::string& s) {
     db::Document d;
@@ -47,6 +62,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "BLOCAT");
   }
+  // The status poll's read is refused the same way, and its callback never runs.
+  auto sondaj = sondeaza("a");
+  ASSERT_FALSE(sondaj);
+  EXPECT_EQ(sondaj.error(), "BLOCAT");
+  EXPECT_EQ(citiri, 0);
   EXPECT_TRUE(fs::is_empty(dosar.cale()));
 }
 
@@ -56,6 +76,9 @@
   // Trace: unlocked at 10h, then 100 seconds pass. The gate without renewal leaves 200 seconds,
   // while deschide_baza puts the countdown back to 300.
   ASSERT_TRUE(teste::deschide_baza_fara_atingere(stare));
+  EXPECT_EQ(stare.stare_blocare(), 200u);
+  // The status poll's read does not renew either.
+  ASSERT_TRUE(sondeaza("a"));
   EXPECT_EQ(stare.stare_blocare(), 200u);
   ASSERT_TRUE(deschide_baza(stare));
   EXPECT_EQ(stare.stare_blocare(), 300u);
@@ -76,6 +99,11 @@
   // A file that is not a database is reported with the store's prefix followed by SQLite's own
   // error text.
   EXPECT_EQ(r.error(), "baza locală: file is not a database");
+  // The status poll reports the same text, without running its callback.
+  auto sondaj = sondeaza("a");
+  ASSERT_FALSE(sondaj);
+  EXPECT_EQ(sondaj.error(), r.error());
+  EXPECT_EQ(citiri, 0);
 }
 
 TEST_F(Poarta, MarcheazaEsuat) {
@@ -93,11 +121,72 @@
   auto d = **deschide_baza(stare)->document("b");
   EXPECT_EQ(d.stare, "eroare");
   EXPECT_EQ(d.mesaj_eroare, "token scos");
+  // The page learns of the failure from its next status poll.
+  auto sondaj = sondeaza("b");
+  ASSERT_TRUE(sondaj);
+  EXPECT_EQ(*sondaj, "eroare");
   // An unknown id is only reported; no document is created for it.
   EXPECT_FALSE(*deschide_baza(stare)->document("necunoscut"));
   EXPECT_EQ(
       rezultat.serialize().dump(),
       R"({"semnate":0,"esuate":3,"mesaje":["a: citire eșuată","b: token scos","necunoscut: x"]})");
+}
+
+TEST_F(Poarta, SondajulNuTineSesiuneaDescuiata) {
+  descuie();
+  salveaza("a", "de_semnat");
+  // Polls at 100, 200 and 299 seconds after the last activity all pass, and none renews it.
+  for (auto pas : {100s, 100s, 99s}) {
+    acum += pas;
+    ASSERT_TRUE(sondeaza("a"));
+  }
+  EXPECT_EQ(stare.stare_blocare(), 1u);
+  acum += 1s + 1ns;
+  auto r = sondeaza("a");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "BLOCAT");
+  EXPECT_EQ(citiri, 3);
+  EXPECT_FALSE(stare.sesiune_locala.blocheaza()->has_value()) << "the expired key is dropped";
+  // Unlocked again, the poll reads the same store.
+  descuie();
+  r = sondeaza("a");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "de_semnat");
+}
+
+TEST_F(Poarta, SondajulVedeScrierileAltorConexiuni) {
+  descuie();
+  // Every write goes through a connection of its own, while the poll keeps one between calls.
+  for (const char* s : {"de_semnat", "semnat_local"}) {
+    salveaza("a", s);
+    auto r = sondeaza("a");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, s);
+  }
+  auto r = sondeaza("b");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  salveaza("b", "trimis");
+  r = sondeaza("b");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "trimis");
+  ASSERT_TRUE(deschide_baza(stare)->sterge_datele_contului());
+  r = sondeaza("a");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+}
+
+TEST_F(Poarta, SondajulDupaStergereaDatelor) {
+  descuie();
+  salveaza("a", "de_semnat");
+  ASSERT_TRUE(sondeaza("a"));
+  // The wipe comes after a poll; the next poll is refused and brings no file back.
+  sterge_datele_locale(stare);
+  auto r = sondeaza("a");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "BLOCAT");
+  EXPECT_EQ(citiri, 1);
+  EXPECT_TRUE(fs::is_empty(dosar.cale()));
 }
 
 TEST_F(Poarta, StergeDateleLocale) {
